When a script's connection receives several replies, the result should be the last one, but some endings hide the next reply. After a chunked reply, the one behind it is ignored. After a 204 or 304 without a body, the next reply is taken for its body. An interim reply that declares a Content-Length can also lead to the wrong place. In these cases, the reply that follows should be the one returned. Fields sent after the last chunk are lost today as well; they should be readable like headers, placed after the ordinary ones, because uploader files may take a link from them.

The job of `Parse` is to return the last reply on the connection, so everything depends on `parseOne` knowing where one reply ends and whether another starts there. It reports that position through `next`, and the value -1 means that nothing follows. The present code does not work out that position for every kind of reply, and each kind it misses gives the caller something other than the reply the server finished with.

The chunked branch is the clearest case. It sets `reply.body = unchunked(body)` and returns at once, while `next` still holds the -1 from the start of the function. `unchunked` does find the end of the body, because it breaks out of its loop when `size == 0`, but it returns only the joined bytes. The position is known for a moment and then thrown away.

Take a 401 reply with `Transfer-Encoding: chunked` whose body is `4`, `nope`, `0` and an empty line, each ended by CRLF, followed directly by a 200 reply with the body `ok`. Under the present lines, the result has status 401 and the body `nope`. Under the new lines, the zero chunk's line ends at offset 11 of the body, so `rest` is 12. The empty line takes two bytes, the fields end at offset 14, and the bytes there start with `HTTP/`. `next` becomes `from + 14`, and the result is the 200 reply with `ok`.

The second gap concerns replies that have no body by definition. `Parse` has a special case for them, but it covers only status codes from 100 to 199. A 204 without a Content-Length, followed by a 200 reply, comes back as status 204 with the whole text of the 200 reply as its body. A 304 may also carry the length of a body that it does not send, so trusting that header would probably cut the next reply in the middle.

The interim case has a weakness of the same sort. It computes the next start as `received.size() - reply.body.size()`, which is right only if the body reaches to the end of the received bytes. If an interim reply declares a length and its body is cut to that length, the subtraction lands near the end of the input instead of at the next status line. So I don't want to just add two more codes to that condition. The check belongs in `parseOne`, where `from` is the exact position after the empty line.

I therefore add `hasNoBody` for 1xx, 204 and 304, and ask it before either the chunked or the Content-Length handling. If such a reply is followed directly by `HTTP/`, `next` is `from`. If something else follows, the code goes on as it does today, so a server that wrongly sends text with a 204 still has that text in the body. An interim reply with nothing after it also remains the result, since `next` stays -1.

With that in place, the loop in `Parse` no longer needs its own interim branch. The old branch left `last` untouched and continued, whereas the new loop assigns every reply to `last`. The outcome is the same, because an interim reply is passed over only when another reply starts behind it, and that one overwrites `last` on the next round. Progress is guaranteed too: every `next` lies behind at least one status line, so `at` always grows.

For the chunked ending, the format allows fields between the zero chunk and the final empty line. I have to read past them to find the next reply, and they have the same form as headers, so I move the header loop into `readFields` and use it for both. It returns the position after the empty line, limited to the size of the bytes, because `startsReply` slices at that position and must not be given one beyond the end. The old loop could leave `from` one past the end when the last line had no LF.

Having read those fields, dropping them would be a waste. A server that streams its answer may know a value such as a link only at the end, and the uploader syntax reads values by header name. I append them to `reply.headers`, so they come after the ordinary ones, and since `header` returns the first match, a trailing field does not override a header of the same name. For a body that ends with `0`, `X-Link: a1` and an empty line, asking for `X-Link` gives nothing today and `a1` afterwards. The framing is already decided by then, so a late `Transfer-Encoding` has no effect on that reply.

There are sloppy and damaged bodies to consider. If the zero chunk is followed at once by a status line, with the closing empty line missing, reading fields would swallow that status line and mix the next reply's headers into this one. So I check `startsReply` before calling `readFields` and go straight to the next reply. If a chunk size is damaged or the data runs out first, `rest` stays -1, no fields are read, and the joined body is what it is today.

The alternative would be to search the remaining bytes for `HTTP/` whenever a reply ends oddly. I reject it because a body may well contain that text, for instance a page that quotes a reply. Past the start of the received bytes, the new code looks for a status line only at a position that the framing gives: after the zero chunk's line or the fields of a finished chunked body, at the end of a declared length, or directly after the headers of a reply that has no body.

Tests should pin the 401 and 200 pair above, the same pair without the closing empty line, and a chunked reply with a trailing field, with and without a header of the same name. They should also cover a 204 without a length and a 304 with one, each followed by a 200, an interim reply that declares a length, and a 204 that stands alone. A chunked body that breaks off before its zero chunk should keep its present body and gain no headers. The signature of `Parse` is unchanged, so callers need no adjustment.

@@ -16,14 +16,41 @@
     return end;
 }
 
+// Replies that end at the empty line after their headers, whatever length they declare.
+bool hasNoBody(int statusCode)
+{
+    return (statusCode >= 100 && statusCode < 200) || statusCode == 204 || statusCode == 304;
+}
+
+// Adds the fields from `from` up to an empty line to the reply's headers; the position after that line, or
+// the end of the bytes when there is none.
+qsizetype readFields(const QByteArray& bytes, qsizetype from, SxcuReply& reply)
+{
+    while (from < bytes.size()) {
+        qsizetype length = 0;
+        const qsizetype end = lineEnd(bytes, from, length);
+        const QByteArray line = bytes.mid(from, length);
+        from = end + 1;
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            reply.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+    // A last line without LF leaves `from` one past the end.
+    return qMin(from, bytes.size());
+}
+
 bool startsReply(const QByteArray& bytes, qsizetype at)
 {
     return QByteArrayView(bytes).sliced(at).startsWith("HTTP/");
 }
 
 // A chunked body joined; what follows a damaged chunk size, or a last chunk cut short, is taken as it is.
-QByteArray unchunked(const QByteArray& body)
+// `rest` becomes the position after the line of the zero-size chunk, or -1 when the body has none.
+QByteArray unchunked(const QByteArray& body, qsizetype& rest)
 {
+    rest = -1;
     QByteArray out;
     qsizetype at = 0;
     while (at < body.size()) {
@@ -33,8 +60,10 @@
         const qint64 size = body.mid(at, length).split(';').value(0).trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             return out + body.mid(at);
-        if (size == 0)
+        if (size == 0) {
+            rest = qMin(end + 1, body.size());
             break;
+        }
         const qsizetype dataStart = end + 1;
         out += body.mid(dataStart, static_cast<qsizetype>(qMin<qint64>(size, body.size())));
         if (dataStart + size >= body.size())
@@ -54,25 +83,28 @@
     next = -1;
     SxcuReply reply;
     qsizetype length = 0;
-    qsizetype end = lineEnd(bytes, at, length);
+    const qsizetype end = lineEnd(bytes, at, length);
     const QByteArray statusLine = bytes.mid(at, length);
     const qsizetype space = statusLine.indexOf(' ');
     reply.statusLine = space < 0 ? QString() : QString::fromLatin1(statusLine.mid(space + 1)).trimmed();
     reply.statusCode = reply.statusLine.left(3).toInt();
-    qsizetype from = end + 1;
-    while (from < bytes.size()) {
-        end = lineEnd(bytes, from, length);
-        const QByteArray line = bytes.mid(from, length);
-        from = end + 1;
-        if (line.isEmpty())
-            break;
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            reply.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    const qsizetype from = readFields(bytes, end + 1, reply);
+    QByteArray body = from < bytes.size() ? bytes.mid(from) : QByteArray();
+    // Without a body, the next status line follows the empty line; a declared length does not count.
+    if (hasNoBody(reply.statusCode) && startsReply(body, 0)) {
+        next = from;
+        return reply;
     }
-    QByteArray body = from < bytes.size() ? bytes.mid(from) : QByteArray();
     if (reply.header("Transfer-Encoding").toLower().contains("chunked")) {
-        reply.body = unchunked(body);
+        qsizetype rest = -1;
+        reply.body = unchunked(body, rest);
+        if (rest >= 0) {
+            // Trailer fields may follow the last chunk; some servers leave out even the empty line.
+            if (!startsReply(body, rest))
+                rest = readFields(body, rest, reply);
+            if (startsReply(body, rest))
+                next = from + rest;
+        }
         return reply;
     }
     bool known = false;
@@ -103,13 +135,7 @@
     qsizetype at = 0;
     while (at >= 0) {
         qsizetype next = -1;
-        SxcuReply reply = parseOne(received, at, next);
-        // An interim reply has no body: the next status line follows its empty line.
-        if (reply.statusCode >= 100 && reply.statusCode < 200 && startsReply(reply.body, 0)) {
-            at = received.size() - reply.body.size();
-            continue;
-        }
-        last = std::move(reply);
+        last = parseOne(received, at, next);
         at = next;
     }
     return last;
